A search in the dictionary page lists every line that begins with the typed word's first character. After a search for a longer word, the list opens at its top and nothing shows which rows begin with that word, so the user has to read down to find them. When only some rows begin with the whole typed word, those rows should stand out and the list should open at the first of them. Pressing Down in the input should move to the list and copy that row. Contents, order, numbering and shading stay the same.

The list is built from `resultRows`, and its rows are keyed on the first character of the typed word alone. That suits a one-character search. For a longer word it means that the table holds the rows the user asked for somewhere among all the others that share the first character, and the code that fills the table does nothing to tell the two groups apart.

The filling loop in `findWord` shows this clearly. It creates four items per entry, gives rows with an even index the `oddRowColour` background, and stops there. The typed word plays no part once `resultRows` has returned. `resultRows` can cover up to 50,000 characters of dictionary text, so for a common first character the list can be long.

Suppose the user types 中国 and the entries are 中, 中午, 中国 and 中国人, in that order. Today the table shows four rows numbered 1 to 4, with rows 1 and 3 shaded, and nothing more. The shading of row 3 has nothing to do with the match. With four rows that is a small nuisance, but with several hundred the user has to scroll and read.

The obvious alternative is to narrow the list to the rows that begin with the whole word. I don't want that, because listing by first character is the documented behaviour of both `findWord` and `resultRows`, and seeing the neighbouring words is useful in a dictionary. Moving the matching rows to the top would disturb the dictionary's order and the numbering. So I keep the list exactly as it is and add emphasis and a starting position.

For the emphasis I use the text colour. The background already carries the alternate shading, and a second background colour would either break that pattern or need two variants. Bold type would probably widen the text, and a word that only just fits its column could then be cut short. A foreground colour changes neither the widths nor the shading, so the matching rows get `matchColour` and the other rows keep their present look.

`matchingRows` decides which rows count. It collects the index of each entry whose `word` starts with the typed word. If that is the whole list, it returns an empty list, because colouring everything would point at nothing. This covers the one-character search without a test on the length of the word. For 中 in the example, all four rows match, the result is cleared, and the table looks as it does today. For 中国 the result holds the indexes 2 and 3, so the rows numbered 3 and 4 are coloured.

If no row begins with the typed word, the result is empty as well and the list stays at its top. That can happen when the word is missing from the dictionary. It can also happen when the word has a line that lies beyond the window `resultRows` reads, in which case `lookUp` can still fill the pinyin and English fields. I don't try to colour a nearest match in either case, since that would present a row as the typed word when it is not.

Opening the list at the first match needs some care with Qt. After rows are added, a table view postpones its layout, and until that layout has run the range of the vertical scroll bar does not account for the new rows. A scroll request made straight after filling could therefore be cut off at the old range. `showMatches` calls `doItemsLayout` first, and only then `scrollToItem` with `PositionAtTop`. When all rows fit in the table, or the match is near the end, the row cannot reach the top edge, but it is still in view.

I also make the first match the table's current cell, using `QItemSelectionModel::NoUpdate`. The current row is the natural place to remember where the match is, and it spares the class a new member that its header would have to declare. I deliberately do not select the row. Selecting means copying into the fields, as the `itemSelectionChanged` connection shows, and a search should leave the typed word alone. One small consequence is that a user who tabs into the table after such a search starts from the match.

With the match in view, reaching it should not require the mouse. A single-line input has no use of its own for the Down key, so I attach a `QShortcut` to `m_input` with the `Qt::WidgetShortcut` context, which makes it active only while the input has the focus. It moves the focus to the table and selects the current row, or row 0 when there is no current row. After 中国 that is index 2, so the row numbered 3 is selected. After 中, `currentRow` is -1, and `qMax` turns that into 0. With an empty table the key does nothing and the focus stays in the input.

The handler calls `copySelectedRow` itself after `selectRow`. The comment above the existing connections explains that a click on the row already selected changes no selection but should still copy it, and the same holds here when the user goes back to the input and presses Down again. When the selection does change, the copy runs twice with the same values, which is harmless. Down also replaces whatever is typed in the input, just as a click on a row does.

Filling, colouring and scrolling now belong together between the two `setUpdatesEnabled` calls, so that the table is painted once, already in its final position. To keep `findWord` readable I move the loop unchanged into `fillRows`, next to the two new helpers in the unnamed namespace. The comment on `Column` says that the cells array lives in `findWord`, so it has to name `fillRows` instead, and the description at the top of the file needs the new behaviour.

The cost is small. There is one extra `startsWith` pass over the entries, a colour set on the four cells of each matching row, and a layout that the table would have to do anyway. The search bench calls `findWord` directly, and its signature and its table contents do not change. Whether the table's signals are blocked during the fill should still be checked, although `NoUpdate` selects nothing in either case.

A test should search for 中国 over a text giving the four entries above and check that there are four rows in the same order, that only indexes 2 and 3 have the `matchColour` foreground, that indexes 0 and 2 keep their shading, that `currentRow` is 2, and that nothing is selected. A second search for 中 should leave every row uncoloured. Sending Down to the input should then put the expected row's word into it, and a list longer than the table should show that the first match has been scrolled into view.

@@ -2,9 +2,11 @@
  * Builds the dictionary page on a given widget and answers searches over a dictionary text held by
  * reference. The search button and the Return key both call findWord. findWord fills the pinyin
  * and English fields from lookUp's first matching line, and fills the table with resultRows for
- * the typed word's first character. Selecting or clicking a row calls copySelectedRow, which
- * writes that row back into the input and the two fields. The text is read only when a search
- * runs, so it may be loaded after the page exists.
+ * the typed word's first character. Where only some of those rows begin with the whole typed word,
+ * they are coloured and the list opens at the first of them. Down in the input moves to the list.
+ * Selecting or clicking a row calls copySelectedRow, which writes that row back into the input and
+ * the two fields. The text is read only when a search runs, so it may be loaded after the page
+ * exists.
  */
 #include "dictionarypage.h"
 
@@ -16,9 +18,11 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -36,12 +40,64 @@
 constexpr char english[] = "TntMemo5";
 } // namespace names
 
-// Indexes both the cells array in findWord and the table's columns, in the order of the header
+// Indexes both the cells array in fillRows and the table's columns, in the order of the header
 // labels.
 enum Column { Number, Word, Pinyin, Meaning };
 
 // The background of the first, third, … row: the light grey of an inactive window border.
 const QColor oddRowColour(0xE4, 0xE8, 0xEE);
+
+// The text of the rows that begin with the whole typed word, when others in the list do not.
+const QColor matchColour(0xB0, 0x30, 0x20);
+
+// Fills the emptied table with one numbered row for each entry.
+void fillRows(QTableWidget* table, const QList<DictionaryEntry>& entries)
+{
+    table->setRowCount(int(entries.size()));
+    for (int row = 0; row < entries.size(); ++row) {
+        const DictionaryEntry& entry = entries[row];
+        const QString cells[] = {QString::number(row + 1), entry.word, entry.pinyin, entry.english};
+        for (int column = Number; column <= Meaning; ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            // Index 0, 2, … are the rows numbered 1, 3, … in the first column, so those are the
+            // ones shaded.
+            if (row % 2 == 0)
+                item->setBackground(oddRowColour);
+            // The table takes ownership of each item it is given.
+            table->setItem(row, column, item);
+        }
+    }
+}
+
+// The indexes of the entries that begin with the whole typed word. Empty when all of them do, as
+// after a one-character search: colouring the whole list would point at nothing.
+QList<int> matchingRows(const QList<DictionaryEntry>& entries, const QString& word)
+{
+    QList<int> rows;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries[row].word.startsWith(word))
+            rows.append(row);
+    }
+    if (rows.size() == entries.size())
+        rows.clear();
+    return rows;
+}
+
+// Colours the given rows of the filled table and opens the list at the first of them.
+void showMatches(QTableWidget* table, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    for (const int row : rows) {
+        for (int column = Number; column <= Meaning; ++column)
+            table->item(row, column)->setForeground(matchColour);
+    }
+    // The table puts off the layout of new rows, and its scroll range leaves them out until then.
+    table->doItemsLayout();
+    // Current but not selected: selecting a row means copying it over the typed word.
+    table->setCurrentCell(rows.first(), Word, QItemSelectionModel::NoUpdate);
+    table->scrollToItem(table->item(rows.first(), Word), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -119,6 +175,19 @@
     // already selected, which changes no selection but should still copy it back.
     connect(m_rows, &QTableWidget::itemSelectionChanged, this, &DictionaryPage::copySelectedRow);
     connect(m_rows, &QTableWidget::cellClicked, this, &DictionaryPage::copySelectedRow);
+
+    // Down in the input moves on to the list: to its current row, which after a search is the
+    // first coloured one, or to the top row when there is no current row.
+    auto* toRows = new QShortcut(QKeySequence(Qt::Key_Down), m_input);
+    toRows->setContext(Qt::WidgetShortcut); // only while the input has the focus
+    connect(toRows, &QShortcut::activated, this, [this] {
+        if (m_rows->rowCount() == 0)
+            return;
+        m_rows->setFocus(Qt::ShortcutFocusReason);
+        m_rows->selectRow(qMax(m_rows->currentRow(), 0));
+        // As with clicks, the row may be selected already and should still be copied back.
+        copySelectedRow();
+    });
 }
 
 void DictionaryPage::findWord()
@@ -144,22 +213,11 @@
     // Rows are keyed on the first character alone, so a two-character search lists every line that
     // begins with its first character.
     const QList<DictionaryEntry> entries = resultRows(m_dictionary, word);
-    // Repainting is held off while the table is filled so that it is not redrawn after each item.
+    // Repainting is held off until the table is filled, coloured and scrolled, so that it is not
+    // redrawn after each item and first appears at the typed word.
     m_rows->setUpdatesEnabled(false);
-    m_rows->setRowCount(int(entries.size()));
-    for (int row = 0; row < entries.size(); ++row) {
-        const DictionaryEntry& entry = entries[row];
-        const QString cells[] = {QString::number(row + 1), entry.word, entry.pinyin, entry.english};
-        for (int column = Number; column <= Meaning; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // Index 0, 2, … are the rows numbered 1, 3, … in the first column, so those are the
-            // ones shaded.
-            if (row % 2 == 0)
-                item->setBackground(oddRowColour);
-            // The table takes ownership of each item it is given.
-            m_rows->setItem(row, column, item);
-        }
-    }
+    fillRows(m_rows, entries);
+    showMatches(m_rows, matchingRows(entries, word));
     m_rows->setUpdatesEnabled(true);
 }
 
